The role graphics tests run only on a renderer in the default 5-6-5 format, although the renderer can also be created for 5-5-5. There the colour key is a different value and green brightens by another amount, so a mistake in that format would go unnoticed here. Please check plain and brightened role pictures by exact pixel value in both formats, through both picture caches, and run the comparison of animation frames with pictures drawn by name in both as well. That comparison may be reported once per format. The other tests should stay on 5-6-5.

The fixture holds `Renderer renderer_;` with no arguments, and the renderer's constructor takes a `PixelFormat` that defaults to `Rgb565`. Every test built on `RendererGraphicsTest` therefore draws in 5-6-5. The program also accepts 5-5-5 through its pixel format option, and in that format the role drawing works with other numbers: magenta is 0x7C1F instead of 0xF81F, and `BrightenPixel555` raises green by 7 with a limit of 31, where `BrightenPixel565` raises it by 14 with a limit of 63.

The three pixels in the top row of `hero.bmp` already suit this purpose. Take the first one, 0x000000. Today it is only ever drawn in 5-6-5, where brightening gives red 7, green 14 and blue 7, which is 0x39C7. In 5-5-5 the right answer is 7 in every channel, which is 0x1CE7. If role drawing applied the 5-6-5 rule to a 5-5-5 surface, it would write 0x39C7 there, and no test on this fixture could notice because the fixture never creates such a surface.

The third pixel, 0xC0FCC0, shows the limits. It packs to 0xC7F8 in 5-6-5 and to 0x63F8 in 5-5-5. Its red and blue are 24 in both formats, while its green is 63 in the first and 31 in the second, so brightened it becomes 0xFFFF or 0x7FFF. The wrong rule applied to 0x63F8 would give 0x9DBF, so this pixel also separates the two rules clearly. The comment beside it mentions only green 63, and it should give the 5-5-5 value too once the fixture serves both formats.

The smallest way in is a constructor on the fixture that takes the format and defaults to `Rgb565`. The existing `TEST_F` cases keep the renderer they have now. A second fixture derives from it and from `WithParamInterface<PixelFormat>`, and passes `GetParam()` on. `GetParam` is static and googletest sets the parameter before it constructs the test object, so calling it while the base class is being initialised is safe. `SetUp` needs no change, because 0x1111 is a raw pixel value that equals neither format's key.

I considered parameterising the whole existing fixture. That would rename every test and would force each test with literal 5-6-5 values to choose between two sets, for little gain. Copying the frame comparison into a separate 5-5-5 test would be worse, since the two copies could drift apart. The comparison checks `DrawFrame` against `DrawPicture`, so its body probably needs no format-specific value, and changing it to `TEST_P` with the new fixture should be enough.

That comparison alone is not sufficient, though. If both drawing paths used the wrong brightening rule, they would still agree with each other. So I also want a test with literal values, worked out from the packing and brightening rules rather than by calling the brightening functions. It draws `hero.bmp` plain and brightened, and checks the black pixel, the key pixel and the pale green pixel each time. The key pixel must leave 0x1111 on the layer in both cases, which in 5-5-5 shows that 0x7C1F is treated as transparent.

The literal test runs with `keep` both true and false, because the flag selects the cache, and a picture should look the same from either one. The layer is filled again at the start of each pass, so pixels from the first pass cannot satisfy the checks of the second. The test also checks that `renderer_.Format()` equals the parameter, so that a fixture which lost the format on the way could not pass as a 5-5-5 run.

Some details matter to whoever runs the suite. The frame comparison is reported once per format under the new fixture's name, so a filter that spells out its present full name stops matching. I give the instances readable names, since googletest would otherwise number them. A named function does this instead of a lambda inside the macro, where a parameter called `info` can trigger a shadowing warning.

@@ -10,10 +10,12 @@
 
 class RendererGraphicsTest : public TempDirTest {
  protected:
+  explicit RendererGraphicsTest(PixelFormat format = PixelFormat::Rgb565) : renderer_(format) {}
+
   void SetUp() override {
     BmpImage image = BmpImage::Filled(3, 2, 0x000000);
     image.Set(1, 0, 0xFF00FF);  // transparent
-    image.Set(2, 0, 0xC0FCC0);  // red and blue 24, green 63: already at the caps
+    image.Set(2, 0, 0xC0FCC0);  // red and blue 24, green 63 (31 in 5-5-5): already at the caps
     PackageWriter pkg;
     ASSERT_TRUE(pkg.AddFile("hero.bmp", WriteBmp24(image), false));
     WriteFile("role.epk", pkg.Build());
@@ -24,6 +26,20 @@
   Renderer renderer_;
   RendererRoleGraphics graphics_{renderer_};
 };
+
+// The same fixture in each display format.
+class RendererGraphicsFormatTest : public RendererGraphicsTest,
+                                   public ::testing::WithParamInterface<PixelFormat> {
+ protected:
+  RendererGraphicsFormatTest() : RendererGraphicsTest(GetParam()) {}
+};
+
+std::string FormatName(const ::testing::TestParamInfo<PixelFormat>& info) {
+  return info.param == PixelFormat::Rgb565 ? "Rgb565" : "Rgb555";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RendererGraphicsFormatTest,
+                         ::testing::Values(PixelFormat::Rgb565, PixelFormat::Rgb555), FormatName);
 
 TEST_F(RendererGraphicsTest, DrawsKeyedAndBrightensOnlyWhenAsked) {
   Surface& layer = *renderer_.GetSurface(kRoleLayer);
@@ -40,6 +56,27 @@
 
   EXPECT_FALSE(graphics_.DrawPicture(kPackRole, "none.bmp", false, kRoleLayer, 0, 0, false));
   EXPECT_EQ(graphics_.PictureSize(kPackRole, "hero.bmp"), (Size{3, 2}));
+}
+
+// Green has six bits in 5-6-5 and brightens by 14; in 5-5-5 it has five and brightens by 7.
+TEST_P(RendererGraphicsFormatTest, PlainAndBrightenedPixelsFollowTheDisplayFormat) {
+  ASSERT_EQ(renderer_.Format(), GetParam());
+  const bool is565 = GetParam() == PixelFormat::Rgb565;
+  const int plain = is565 ? 0xC7F8 : 0x63F8;
+  const int brightened = is565 ? 0xFFFF : 0x7FFF;
+  const int brightenedBlack = is565 ? (7 << 11) | (14 << 5) | 7 : (7 << 10) | (7 << 5) | 7;
+  Surface& layer = *renderer_.GetSurface(kRoleLayer);
+  for (bool keep : {true, false}) {
+    layer.Fill(0x1111);
+    ASSERT_TRUE(graphics_.DrawPicture(kPackRole, "hero.bmp", keep, kRoleLayer, 100, 50, false));
+    EXPECT_EQ(layer.At(100, 50), 0x0000);
+    EXPECT_EQ(layer.At(101, 50), 0x1111);  // the key of either format is transparent
+    EXPECT_EQ(layer.At(102, 50), plain);
+    ASSERT_TRUE(graphics_.DrawPicture(kPackRole, "hero.bmp", keep, kRoleLayer, 200, 50, true));
+    EXPECT_EQ(layer.At(200, 50), brightenedBlack);
+    EXPECT_EQ(layer.At(201, 50), 0x1111);
+    EXPECT_EQ(layer.At(202, 50), brightened);
+  }
 }
 
 // The role layer follows the view: a role is drawn at its place on the map wherever the view is.
@@ -82,8 +119,9 @@
 }
 
 // Frames drawn by their place in the animation give the pixels of their pictures drawn by name,
-// brightened or not, and the pictures of the pack as it is after the caches were cleared.
-TEST_F(RendererGraphicsTest, FramesDrawAsTheirPicturesEvenAfterTheCachesAreCleared) {
+// brightened or not, and the pictures of the pack as it is after the caches were cleared, in
+// either display format.
+TEST_P(RendererGraphicsFormatTest, FramesDrawAsTheirPicturesEvenAfterTheCachesAreCleared) {
   WriteFramePack("frames.epk", 0x204060);
   renderer_.SetPackPath(kPackRole, "frames.epk");
   auto animation = std::make_shared<RoleAnimation>();
